The command-line import tests run the program in one time zone only, and they check the printed times of just two neighbouring points around Prague's change to summer time. A program that always used Prague time would pass. So would one that gave points hours later the wrong offset, or that mishandled the repeated hour in autumn.

Let the tests choose the zone the program runs in, with Prague still the default. Cover an import in a zone where the local date differs, a run hours after the spring change, the FIT file's start time, and the repeated autumn hour including a second import.

The cli helper starts the program with TZ=Europe/Prague written into its body, so a test in this file that goes through it cannot ask for another zone. The comment there gives the reason: printed times of points are local, and the mixed-format test relies on Prague's change to summer time. That is a good default, but as the only possible value it leaves the zone itself untested.

The present time checks read the points of run 2. They expect point 3 at 01:59:50 and point 4 at 03:00:00 on 2024-03-31, ten seconds apart across the skipped hour. This proves that the offset changes between two neighbouring points. It does not prove that the zone comes from the environment, because a program with Prague built in would print the same two times.

The importer's contract is wider than that. It stores each point at the local date and time of its zone at the point's own instant, and the zone defaults to the system's. UtcToLocal also caches the offset between its changes, so a point hours after a change deserves a check of its own, as does a change in the opposite direction. Those are the cases I want the command-line tests to pin down as a user would meet them.

I give cli a third parameter, zone, which defaults to Europe/Prague, and build the TZ entry from it. Calls with two arguments keep the environment they have today. A second helper for other zones would repeat the program path and the timeout for the sake of one string. Setting TZ in the test process instead would be worse, because the helper passes its own TZ entry to the child and the setting would also outlive the test that made it.

The zone for the new import is America/New_York. UTC would be simpler, but it only shifts the hour, whereas New York also moves the date. The first fixture point is at 00:59:50 UTC on 31 March, which is 20:59:50 on 30 March there, since New York is already on summer time at four hours behind UTC. With the present helper the same file can only be imported as 01:59:50 on 31 March. With the zone passed in, the expected row begins 1,1,2024-03-30,20:59:50. The next point is at 21:00:00, so there is no skipped hour, and the second run starts at 04:00:00 on 31 March. One file therefore has one run on each local date.

In the mixed-format test I also read runs 3 and 4, which are already stored by then. The second GPX run starts at 08:00 UTC, so in Prague it must read 10:00:00. If the winter offset were still applied, the row would say 09:00:00 and the check would fail. Its first point has ID 8, because the block takes IDs 1 and 2 and the first GPX run has five points, 3 to 7. Run 4 comes from the FIT file and starts at ID 10 with 01:59:50, which shows that an instant from a binary format goes through the same conversion.

For the FIT row I stop after the time. FIT stores positions as semicircles, so the printed degrees may differ from the table in their last digits, and I do not want a check that depends on that rounding. For the GPX rows I mostly stop after the altitude, since the speed that follows is probably computed from the leg for any point but a run's first. Checking the speed would test something other than time.

The autumn case needs its own input, because the shared table lies entirely on the day of the spring change. A small table of two points, at 00:59:50 and 01:00:00 UTC on 2024-10-27, is converted by gpsbabel into a GPX file. In Prague the clock goes back from 03:00 to 02:00 at 01:00 UTC. The first point must therefore print 02:59:50 and the second 02:00:00, although the second is ten seconds later. I considered writing the GPX by hand, but gpsbabel gives the complete form that the import meets elsewhere in these tests, and the fixtures already run it with TZ=UTC, so the table's times are unambiguous.

The autumn test then imports the same file again in the same zone and expects it to be reported as run 1. The importer recognises a stored run by its first point's date and time, its number of points and its first position, so a start inside the repeated hour is a sensible thing to check. I keep both imports in one zone on purpose. What happens when the zone differs between two imports is a separate question, and I would have to look at how the comparison is made before I wrote an expectation for it.

The GPX output format, gpx,gpxver=1.1,garminextensions, is now needed by three tests. I put it in kGpxFormat next to the helper, so that the tests cannot drift apart in what they feed the program. The string itself stays the same, and the mixed-format test gets the same run.gpx as before.

The comment above the runProgram call has to change as well, since it says that the zone is fixed. It should say that the zone is always set explicitly, so that the results do not depend on the machine, and that Prague is the default. The opening comment of the file should mention local times too. The new checks rely on the system's zone data containing America/New_York, which is probably true wherever Europe/Prague is found.

@@ -1,5 +1,6 @@
 // morvika-cli import FILE… with a mix of formats, as a user runs it: one
-// line per file, the failures on standard error, the others still stored.
+// line per file, the failures on standard error, the others still stored,
+// the points at the local times of the user's zone.
 #include "../formats/import_fixtures.h"
 #include "example_block.h"
 #include "test_support.h"
@@ -14,12 +15,16 @@
 namespace
 {
 
-testsupport::ProcessResult cli(const TempDir &dir, const QStringList &args)
+// The GPX that gpsbabel writes for these tests, with heart rates.
+const QString kGpxFormat = QStringLiteral("gpx,gpxver=1.1,garminextensions");
+
+testsupport::ProcessResult cli(const TempDir &dir, const QStringList &args,
+                               const QString &zone = QStringLiteral("Europe/Prague"))
 {
-    // The zone is fixed because the printed times of points are local ones, and the test below
-    // relies on Prague's change to summer time.
+    // The zone is always given because the printed times of points are local ones. Prague is the
+    // default: most tests here rely on its changes to and from summer time.
     return runProgram(QStringLiteral(MORVIKA_CLI_PATH), args, dir.path(), {}, 60000,
-                      {QStringLiteral("TZ=Europe/Prague")});
+                      {QStringLiteral("TZ=") + zone});
 }
 
 TEST(CliImportFiles, MixOfFormatsOneLineEachFailuresDoNotStopTheOthers)
@@ -27,8 +32,7 @@
     TempDir dir;
     // A fatal failure inside a helper returns only from the helper. The wrapper ends the test here
     // instead of letting it go on without the input file.
-    ASSERT_NO_FATAL_FAILURE(importtest::writeWithGpsbabel(dir.path(), "run.gpx",
-                                                          QStringLiteral("gpx,gpxver=1.1,garminextensions")));
+    ASSERT_NO_FATAL_FAILURE(importtest::writeWithGpsbabel(dir.path(), "run.gpx", kGpxFormat));
     ASSERT_NO_FATAL_FAILURE(importtest::writeWithGpsbabel(dir.path(), "run.tcx",
                                                           QStringLiteral("gtrnctr,course=0,sport=Running")));
     ASSERT_NO_FATAL_FAILURE(
@@ -75,6 +79,15 @@
     EXPECT_TRUE(pts.out.contains("\r\n3,2,2024-03-31,01:59:50,50.08,14.42,200,0,120,,,,\r\n"))
         << pts.out.constData();
     EXPECT_TRUE(pts.out.contains("\r\n4,2,2024-03-31,03:00:00,50.0801,14.4201,201,")) << pts.out.constData();
+    // The second run of the GPX starts at 08:00 UTC, hours after the change: summer time.
+    const auto later = cli(dir, {"points", "3"});
+    ASSERT_EQ(later.exitCode, 0) << later.err.constData();
+    EXPECT_TRUE(later.out.contains("\r\n8,3,2024-03-31,10:00:00,50.09,14.43,210,")) << later.out.constData();
+    // The FIT gives the same first instant. Its positions are rounded to semicircles, so only the
+    // time is compared.
+    const auto fromFit = cli(dir, {"points", "4"});
+    ASSERT_EQ(fromFit.exitCode, 0) << fromFit.err.constData();
+    EXPECT_TRUE(fromFit.out.contains("\r\n10,4,2024-03-31,01:59:50,")) << fromFit.out.constData();
 
     // The same files again: nothing new, and no failure among them.
     const auto again = cli(dir, {"import", "run.gpx", "run.fit"});
@@ -87,6 +100,27 @@
                        "jako běh 3.\nrun.fit: už je uložen jako běh 4.\n"));
 }
 
+TEST(CliImportFiles, TimesAreLocalToTheZoneOfTheUser)
+{
+    TempDir dir;
+    const QString newYork = QStringLiteral("America/New_York");
+    ASSERT_NO_FATAL_FAILURE(importtest::writeWithGpsbabel(dir.path(), "run.gpx", kGpxFormat));
+    const auto r = cli(dir, {"import", "run.gpx"}, newYork);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("run.gpx: uloženo 7 bodů do běhů 1–2.\n"));
+
+    // Four hours behind UTC, the first run is still on the evening before, with no hour skipped.
+    const auto first = cli(dir, {"points", "1"}, newYork);
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_TRUE(first.out.contains("\r\n1,1,2024-03-30,20:59:50,50.08,14.42,200,")) << first.out.constData();
+    EXPECT_TRUE(first.out.contains("\r\n2,1,2024-03-30,21:00:00,50.0801,14.4201,201,"))
+        << first.out.constData();
+    const auto second = cli(dir, {"points", "2"}, newYork);
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(second.out.contains("\r\n6,2,2024-03-31,04:00:00,50.09,14.43,210,"))
+        << second.out.constData();
+}
+
 TEST(CliImportFiles, NoFileIsWrongUsage)
 {
     TempDir dir;
@@ -96,4 +130,27 @@
     EXPECT_FALSE(QFile::exists(dir.file("behy.cds")));
 }
 
+TEST(CliImportFiles, HourRepeatedInAutumn)
+{
+    TempDir dir;
+    // Prague's clock goes back from 03:00 to 02:00 at 01:00 UTC, between the two points.
+    writeFile(dir.file("podzim.csv"), "No,Latitude,Longitude,Altitude,Date,Time\n"
+                                      "1,50.0800000,14.4200000,200.0,2024/10/27,00:59:50\n"
+                                      "2,50.0801000,14.4201000,201.0,2024/10/27,01:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(
+        importtest::gpsbabel(dir.path(), {"-i", "unicsv", "-f", "podzim.csv", "-x", "transform,trk=wpt,del",
+                                          "-o", kGpxFormat, "-F", "podzim.gpx"}));
+    const auto r = cli(dir, {"import", "podzim.gpx"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const auto pts = cli(dir, {"points", "1"});
+    ASSERT_EQ(pts.exitCode, 0) << pts.err.constData();
+    EXPECT_TRUE(pts.out.contains("\r\n1,1,2024-10-27,02:59:50,50.08,14.42,200,")) << pts.out.constData();
+    EXPECT_TRUE(pts.out.contains("\r\n2,1,2024-10-27,02:00:00,50.0801,14.4201,201,")) << pts.out.constData();
+
+    // A start within the repeated hour is still recognised.
+    const auto again = cli(dir, {"import", "podzim.gpx"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(QString::fromUtf8(again.out), QStringLiteral("podzim.gpx: už je uložen jako běh 1.\n"));
+}
+
 } // namespace
